The preferences file is plain text that people can edit by hand, but its heading only says that it holds one value per line and gets rewritten. It should also explain how to write a value, and warn that hand-added comments and malformed lines do not survive a rewrite.

FormatPrefs starts its output with kFileHeader, a single comment line, and then writes one entry per item in the map. Someone who opens the file learns that it is rewritten, but not which types exist, how quotes are escaped or what a rewrite discards. The output is built only from kFileHeader and the PrefMap, so a comment typed above an entry is gone after the next write, and nothing in the file warns about that.

I keep the kFileHeader line as it is and put the explanation in a second constant, kFormatHelp, which FormatPrefs appends before the loop. Preserving hand-written comments would be the other way out, but PrefMap has only names and values, so it would need a different model of the file. That is too much for a gap that a few sentences close. A raw string literal suits the text, because it is full of quotes and backslashes and reads in the source just as it does in the file.

Take a map with only "OSC Base Port" set to 8000. Today the output is the heading followed by dword "OSC Base Port" 8000. With the help text, nine comment lines stand between those two, and the entry itself is unchanged. An existing file gains the text at its next write. If someone adds "# studio rig" above that entry, the next write still drops it, but the file now says so beforehand.

Every help line starts with '#', which the preference format treats as a comment, so the two sample lines are not read as values. The samples use the placeholder "name" rather than a real preference, so a search for a real entry does not match them. A test should write a value, check that the help precedes the first entry, and read the value back. It should also confirm that a second write does not repeat the help. Any test that compares the complete file text still has to be checked.

@@ -32,6 +32,19 @@
 constexpr std::string_view kLockFileName = "preferences.lock";
 constexpr std::string_view kFileHeader =
     "# Mirelock preferences, one value per line; rewritten whenever a value changes.\n";
+
+// Follows kFileHeader, for people who edit the file by hand. It describes what ParseLine and
+// ParseQuoted accept, so it has to change with them; every line must start with '#'.
+constexpr std::string_view kFormatHelp = R"(#
+# Each line holds a type, a quoted name and a value:
+#   dword "name" 123
+#   string "name" "text"
+# A dword is a decimal number from 0 to 4294967295.
+# Inside quotes, \\ is a backslash, \" a quote, \n a newline, \r a carriage return, \t a tab and
+# \xHH the byte with that two-digit hex value.
+# If a name is repeated, its last valid line counts.
+# A rewrite sorts the values by name and drops added comments and lines that do not parse.
+)";
 
 using PrefValue = std::variant<uint32_t, std::string>;
 using PrefMap = std::map<std::string, PrefValue, std::less<>>;
@@ -276,9 +289,11 @@
 }
 
 // Entries come out in the map's name order after the header, so each rewrite sorts the file
-// whatever order it had.
+// whatever order it had. Nothing else is written, so a comment or an unparsable line added by hand
+// is lost; kFormatHelp says so in the file itself.
 std::string FormatPrefs(const PrefMap& prefs) {
   std::string out(kFileHeader);
+  out += kFormatHelp;
   for (const auto& [name, value] : prefs) {
     if (const auto* number = std::get_if<uint32_t>(&value)) {
       out += "dword ";
